The background generator draws its pictures at 1600 by 1000 pixels and offers no way to ask for anything else. On a larger screen such a picture has to be enlarged and looks soft, and a small preview means a separate resizing step. Let whoever runs the tool give an output size as an optional second argument after the folder, written like 1920x1080. The same composition should fill the whole picture without distortion. Unusable sizes should be refused with a message, and runs without the argument should keep producing today's pictures.

The tool takes one argument, the output folder, and then creates each QImage with a literal 1600 by 1000. The same two numbers also serve as the coordinate system of the drawing: the base gradient runs from 0, 0 to 1600, 1000, and the glow centres come from rng.bounded(1600) and rng.bounded(1000). So the pixel size of the result and the layout of the shapes are tied together, and that is why the size cannot simply be varied today.

Replacing those literals with the requested width and height is the obvious route, but it would be the wrong one. The glow radius starts at 160 plus a random part, in absolute units, so on a 3840 by 2400 image the glows would look small and sparse. I prefer to keep the layout in its 1600 by 1000 space, name that space canvas, and let QPainter map it onto the image. The random calls keep their arguments and order, so one seed still yields one composition at any size. Pen widths given in the same units should scale along with the shapes.

The requested shape need not be 16:10. Scaling each axis separately would turn round glows into ovals, while fitting the canvas inside the image would leave uncovered strips. I therefore take the larger of the two ratios and centre the canvas, which crops the overhang. For 1920x1080 the ratios are 1.2 and 1.08, so the scale is 1.2, the canvas becomes 1920 by 1200 pixels, and the vertical offset is -60. Under the present lines that second argument is ignored and the image is still 1600 by 1000. For 800x500 both ratios are 0.5 and nothing is cropped.

The base fill needs care. It covers image.rect() now, which is only right while painter units equal pixels. Once the painter is scaled, the fill has to cover the canvas instead. A QImage starts with uninitialised pixels, and a scaled edge may land a hair inside the last pixel through rounding, so I extend the filled rectangle by one unit on each side. The gradient's end points do not move, and the default pad spread covers the extra margin.

With no second argument the size stays 1600 by 1000, the scale is exactly 1 and both offsets are 0, so the default pictures should come out as before. The script that runs the tool probably passes just the folder, but that is worth checking, because a second argument that was ignored until now gets a meaning.

For parsing, I split on a lowercase x and require exactly two parts. QString::toInt gives 0 for text that is not a number, so "widexhigh" ends up as an empty size, just like "1920" or "0x500". I also cap each side at 8192, so that a slip of the keyboard does not ask for an enormous image. A refused size prints a message and returns 1 before any picture is drawn. A check should pin down that the default output equals the present pictures, that 1920x1080 gives that exact size with no stray pixels along the borders, and that "1920", "0x500" and "9000x500" are refused.

@@ -1,6 +1,7 @@
 // Draws the six built-in backgrounds of the dark theme (assets/images/bg_0.png ... bg_5.png):
 // soft shapes on deep colours, quiet enough to sit behind the desk's lists at low opacity.
 // Build and run by hand: see make.sh.
+// Arguments: [folder] [WIDTHxHEIGHT]; the size is 1600x1000 unless given.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,11 +9,35 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
+
+// Reads a size such as "1920x1080"; the result is empty if the text is no usable size.
+static QSize parseSize(const QString& text)
+{
+    const int maxSide = 8192;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.width() > maxSide || size.height() > maxSide)
+        return QSize();
+    return size;
+}
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The shapes are laid out on this canvas, whatever the size of the image.
+    const QRect canvas(0, 0, 1600, 1000);
+    const QSize size = argc > 2 ? parseSize(QString::fromLocal8Bit(argv[2])) : canvas.size();
+    if (size.isEmpty()) {
+        qCritical("Bad size \"%s\": expected WIDTHxHEIGHT, each from 1 to 8192", argv[2]);
+        return 1;
+    }
+    // Cover the whole image without distortion; what sticks out is cropped evenly on both sides.
+    const qreal scale = qMax(qreal(size.width()) / canvas.width(), qreal(size.height()) / canvas.height());
+    const QPointF offset((size.width() - canvas.width() * scale) / 2, (size.height() - canvas.height() * scale) / 2);
     const QList<QPair<QColor, QColor>> palettes = {
         {QColor(0x1b, 0x5e, 0x20), QColor(0x0d, 0x1b, 0x2a)}, {QColor(0x28, 0x35, 0x93), QColor(0x12, 0x12, 0x1f)},
         {QColor(0x6a, 0x1b, 0x9a), QColor(0x1a, 0x10, 0x24)}, {QColor(0x00, 0x69, 0x5c), QColor(0x0b, 0x16, 0x1c)},
@@ -20,13 +45,16 @@
     };
     for (int i = 0; i < palettes.size(); ++i) {
         QRandomGenerator rng(quint32(1000 + i));
-        QImage image(1600, 1000, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient base(0, 0, 1600, 1000);
+        p.translate(offset);
+        p.scale(scale, scale);
+        QLinearGradient base(canvas.x(), canvas.y(), canvas.width(), canvas.height());
         base.setColorAt(0, palettes[i].second);
         base.setColorAt(1, palettes[i].first.darker(260));
-        p.fillRect(image.rect(), base);
+        // One unit of margin, so that rounding leaves no border pixel unpainted.
+        p.fillRect(canvas.adjusted(-1, -1, 1, 1), base);
         for (int k = 0; k < 9; ++k) {
             const QPointF c(rng.bounded(1600), rng.bounded(1000));
             const qreal r = 160 + rng.bounded(380);
